The jack sense start tests cover the connection guide in one situation: asked for always, after a run. If the program opened the guide with no run behind it, or after a run when the user has turned it off, no test would notice. Please cover both situations. Also check that the guide's lock becomes free once the program showing the guide is gone, because a stuck lock would keep later guides from opening. Finally, argument 0 is tried on one board; it should also be shown not to start a run on the other two.

The tests start ossndmgr with the argument the driver would pass and then read the machine's sensing items to learn whether a run took place. Two settings matter before each start, and `Options` writes both: `ShowAutoSenseWarn`, which is always 0, and `ShowEzc`, which comes from the caller. The comment above `Options` says that the guide opens after the run only when asked to. That sentence contains two conditions, namely that there was a run and that the guide was asked for.

The present checks exercise only the case where both conditions hold. The parameterised test calls `Options(2)`, then looks at item 10 and never at the guide. The guide test calls `Options(0)` with argument 7 on a board where 7 means sensing, and expects the guide to be there. So a program that ignored `ShowEzc`, or one that opened the guide without a run, has no check aimed at it.

Argument 9 on the m12 board shows the gap. Under the present lines it is started with `ShowEzc` at 2, and the expectation is that item 10 still reads 00 00. Nothing asks what happens with the same argument and `ShowEzc` at 0. If the program then opened a guide with no run to describe, the suite would stay silent. With the new case, the program is started with the guide asked for always, the lock is sampled until the program exits, and a single sighting of the lock fails the test.

Argument 7 on the same board with `ShowEzc` at 2 is the mirror case. Today the expected result is 08 08 in item 10, and an unwanted guide would go unremarked. In the new test the program is started without the first-frame setting, so that setting does not end it. The test waits until item 10 reads 08 08, which proves that the run happened, and then watches the lock for 3000 ms. A guide that appears in that time is a failure.

I use the guide's lock as the evidence in both cases, because the existing guide test already treats it that way through `GuideLockHeld`. The alternative would be to call `NamedMutex::Create` repeatedly and look at `alreadyExisted`. That would be wrong here: when the lock is free, `Create` takes it, so for a moment the test itself would look like another guide and could suppress the very one it is watching for.

For the cases without a run I keep the first-frame setting on, because it gives a natural end: the program exits by itself, and the exit code can be checked against 0. The loop samples the lock and then waits up to 20 ms for the exit, so it does not spin at full speed. It stores the exit code once and does not ask again, since `SpinUntil` calls its condition one more time after the loop. What this does not prove is that no guide could open long after the first frame. The existing comment says that the run comes before that frame, so a guide following a mistaken run would most likely be caught within the window.

The test for the guide that is turned off has the usual weakness of checking for an absence: it can only watch for a limited time. I think 3000 ms is a fair compromise between the cost of the suite and the chance of a late dialog. The test also requires the program to be still running afterwards, because a program that had already ended could not show a guide and the check would mean little. The existing guide test serves as the positive counterpart, because it shows that the lock does appear when the setting is 0.

The last gap is the end of the guide's life. The guide test terminates the program and stops there. `NamedMutex` promises that a lock is let go when its process ends, however it ends, and a killed program with an open guide is a good occasion to hold it to that. After `Terminate` I wait until the lock is no longer held, then call `Create` again and expect `existed` to be false and the returned object to hold the mutex. Checking `IsHeld` as well matters, because `Create` also reports false when it cannot make a lock at all.

Reusing the variables `second` and `existed` there is safe. The first `Create` finds the mutex taken, so `second` holds nothing, and assigning the new result to it releases nothing of value. The wait before the second `Create` covers a short delay between the signal and the kernel dropping the lock.

With two more callers of `Options`, the bare numbers 0 and 2 become hard to read, particularly since 0 means always and 2 means never. I replace the integer parameter with a small enumeration whose values are those same numbers. The bytes written to `ShowEzc` are therefore unchanged: four bytes holding 0 or 2. I leave out any other value, because these tests have no use for one and I would only be guessing at its meaning.

The cases without a run belong in their own parameterised suite and not in the existing one, since the existing list mixes arguments that run with arguments that do not, and with the guide set to always the running ones would need different expectations. Both lists need readable test names, though, and the present name generator is a lambda inside the instantiation. I move it into a function that both can use. It produces the same text as before, the profile, an underscore and the argument, with dashes turned into underscores, so the existing test names stay the same.

Argument 0 currently appears for the m12 board alone. The m13 and m14 boards have cases that run, but none that does not, so a program that started sensing for any argument on those boards would pass. Adding argument 0 for each closes that. It is a safe expectation, because the driver uses arguments 7 to 10 for a jack change. I do not add argument 7 for the m13 board: whether it means sensing there still has to be checked, and a test should not settle that by guesswork.

Nothing in the program has to change for this. The existing expectations all stay, and the additions pin down that the guide needs both a run and the user's consent, and that its lock goes away with the program. The price is some running time, mainly the 3000 ms watch and three further program starts in the new suite, which seems acceptable for tests that already start the real program once per case.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,8 +58,12 @@
     return false;
 }
 
+// When the guide opens after a run, as the "ShowEzc" value keeps it.
+enum class Guide : std::uint32_t { Always = 0, Never = 2 };
+
 // No question before the run; the guide opens after it only when asked to.
-void Options(std::uint32_t showGuide) {
+void Options(Guide guide) {
+    const auto showGuide = static_cast<std::uint32_t>(guide);
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::Create(platform::RootKey::LocalMachine,
                                             "Software\\Corvane\\Jack Sense", key),
@@ -76,13 +82,21 @@
     *os << c.profile << " " << c.argument;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info) {
+    std::string name = std::string(info.param.profile) + "_" + info.param.argument;
+    for (char& ch : name)
+        if (ch == '-')
+            ch = '_';
+    return name;
+}
+
 class SenseStartArgument : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(SenseStartArgument, RunsWhereTheArgumentMeansSensing) {
     const ArgumentCase& c = GetParam();
     TempMachine machine(c.profile);
     ASSERT_TRUE(machine.ok()) << machine.error();
-    Options(2);
+    Options(Guide::Never);
     ASSERT_EQ(Item(machine, "G", "10"), "00 00");
     // The run comes before the first frame; the program then ends by itself. (Its output is not
     // read: a program it leaves running on the machine may hold it open.)
@@ -104,22 +118,49 @@
                                            ArgumentCase{"ac97-m12-ich5", "0", false},
                                            ArgumentCase{"ac97-m13-kx-front", "9", true},
                                            ArgumentCase{"ac97-m13-kx-front", "10", true},
-                                           ArgumentCase{"ac97-m14-nerid-8ch", "7", true}),
-                         [](const auto& param) {
-                             std::string name =
-                                 std::string(param.param.profile) + "_" + param.param.argument;
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
-                         });
+                                           ArgumentCase{"ac97-m13-kx-front", "0", false},
+                                           ArgumentCase{"ac97-m14-nerid-8ch", "7", true},
+                                           ArgumentCase{"ac97-m14-nerid-8ch", "0", false}),
+                         CaseName);
+
+class SenseStartArgumentNoRun : public ::testing::TestWithParam<ArgumentCase> {};
+
+// The guide shows a run: without one it stays away, even when it is asked for always.
+TEST_P(SenseStartArgumentNoRun, OpensNoGuide) {
+    const ArgumentCase& c = GetParam();
+    TempMachine machine(c.profile);
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    Options(Guide::Always);
+    testing_support::RunningProcess program(BinaryFolder() / "ossndmgr", {c.argument},
+                                            Env(machine, true));
+    testing_support::EnsureApplication<QCoreApplication>();
+    bool guideSeen = false;
+    std::optional<int> exitCode;
+    testing_support::SpinUntil(
+        [&] {
+            guideSeen = guideSeen || GuideLockHeld(machine);
+            if (!exitCode)
+                exitCode = program.WaitForExit(20ms);
+            return exitCode.has_value();
+        },
+        60000);
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_FALSE(guideSeen) << "a guide without a run";
+    EXPECT_EQ(Item(machine, "G", "10"), "00 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SenseStartArgumentNoRun,
+                         ::testing::Values(ArgumentCase{"ac97-m12-ich5", "9", false},
+                                           ArgumentCase{"ac97-m12-ich5", "0", false},
+                                           ArgumentCase{"ac97-m13-kx-front", "0", false}),
+                         CaseName);
 
 // With the guide asked for always, the program's guide stays up after its run, and no second
-// guide can open on the machine meanwhile.
+// guide can open on the machine meanwhile. Once the program is gone, one can.
 TEST(SenseStartArgumentGuide, TheGuideIsUpAloneAfterTheRun) {
     TempMachine machine("ac97-m12-ich5");
     ASSERT_TRUE(machine.ok()) << machine.error();
-    Options(0);
+    Options(Guide::Always);
     testing_support::RunningProcess program(BinaryFolder() / "ossndmgr", {"7"},
                                             Env(machine, false));
     testing_support::EnsureApplication<QCoreApplication>();
@@ -131,6 +172,28 @@
     EXPECT_FALSE(program.WaitForExit(0ms));
     EXPECT_EQ(Item(machine, "G", "10"), "08 08");
     program.Terminate();
+    EXPECT_TRUE(testing_support::SpinUntil([&] { return !GuideLockHeld(machine); }))
+        << "the guide's lock outlived the program";
+    second = platform::NamedMutex::Create(jacksense::kGuideMutex, existed);
+    EXPECT_FALSE(existed) << "the next guide could not open";
+    EXPECT_TRUE(second.IsHeld());
+}
+
+// With the guide turned off, the run takes place all the same and no guide follows it.
+TEST(SenseStartArgumentGuide, NoGuideAfterTheRunWhenTurnedOff) {
+    TempMachine machine("ac97-m12-ich5");
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    Options(Guide::Never);
+    testing_support::RunningProcess program(BinaryFolder() / "ossndmgr", {"7"},
+                                            Env(machine, false));
+    testing_support::EnsureApplication<QCoreApplication>();
+    ASSERT_TRUE(testing_support::SpinUntil(
+        [&] { return Item(machine, "G", "10") == "08 08"; }, 30000))
+        << "no run";
+    EXPECT_FALSE(testing_support::SpinUntil([&] { return GuideLockHeld(machine); }, 3000))
+        << "a guide that was turned off";
+    EXPECT_FALSE(program.WaitForExit(0ms));
+    program.Terminate();
 }
 
 } // namespace
